When a hit test check fails for a rectangle, oval or circle, the output says only that two booleans differ. The comparison of the oval with its foci is worst, because no data row names the box or the point that failed. Failure messages from both of these tests should state the kind, box, point, actual answer and expected answer, so that a failing case can be repeated by hand.

Both checks pass the result of InBounds straight to QCOMPARE, so a failure prints two booleans and the expressions they came from. In inBounds the row name helps, but it is a short description and the numbers have to be looked up in the table. In the foci comparison there is no row at all. The message names o.InBounds(x, y) and expected, while the values of o, x and y are lost, and so is the reason why expected was true or false.

I want one wording for both tests, so I put the text in a small function, hitReport, in an anonymous namespace ahead of the class. It stays out of the class because the members there sit under private Q_SLOTS, and a formatting function is not a slot. It takes a const sCommonRect&, which fits the oval directly. It also fits the shape from TestSupport::newBox, which returns a shared pointer to sCommonRect. The kind comes from ShapeType(), so the caller passes no name. Calling QTest::addRow with the numbers in every row name would help only inBounds and would make those names long, so I leave the rows alone.

Take a rectangle with left 10, top 10, width 100 and height 100, and the point (111, 80), where a miss is expected. If InBounds wrongly answered true, the present check would report true against false. With the new text it reports "RECT left 10, top 10, width 100, height 100, point (111, 80): hit, expected miss". For an oval at 0, 0 with width 70 and height 50 and the point (50, 25), a wrong false would read "OVAL left 0, top 0, width 70, height 50, point (50, 25): miss, expected hit; inside by the foci: yes, handle: 0". The last part shows which half of the expectation asked for the hit.

To report the handle I have to keep the result of reference.InHandle. At present the || skips that call when the point is already inside by the foci; now it always runs. This is safe because reference is a copy of o, so whatever InHandle records there cannot reach the shape under test. The value of expected is the same either way. I do not print o.DraggingHandle instead, because an oval asks its handles only for points outside the ellipse, so that field could hold a value from an earlier box.

The pass condition does not change in either test: the answer must equal the expectation, and a mismatch still ends the function. In the foci comparison I test for the mismatch first and call QFAIL only then, so no string is built for a box that agrees. In inBounds there is one check per row, so QVERIFY2 with the message built each time is simple enough. No new case is needed, since the same inputs are compared. What is worth checking by hand is the wording, by briefly inverting an expectation in each test.

@@ -5,6 +5,27 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+
+// The message of a failed hit test: the kind, its box, the point and both answers, enough to repeat the case
+// by hand.
+QString hitReport(const sCommonRect& box, int x, int y, bool hit, bool expected)
+{
+    const auto answer = [](bool value) { return value ? QStringLiteral("hit") : QStringLiteral("miss"); };
+    return QStringLiteral("%1 left %2, top %3, width %4, height %5, point (%6, %7): %8, expected %9")
+        .arg(box.ShapeType())
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.width)
+        .arg(box.height)
+        .arg(x)
+        .arg(y)
+        .arg(answer(hit))
+        .arg(answer(expected));
+}
+
+}
 
 class tst_RectangleKinds : public TestSupport::TestCase {
     Q_OBJECT
@@ -74,7 +95,8 @@
         QFETCH(QPoint, point);
         QFETCH(bool, hit);
         auto s = TestSupport::newBox(kind, bounds[0], bounds[1], bounds[2], bounds[3]);
-        QCOMPARE(s->InBounds(point.x(), point.y()), hit);
+        const bool answer = s->InBounds(point.x(), point.y());
+        QVERIFY2(answer == hit, qPrintable(hitReport(*s, point.x(), point.y(), answer, hit)));
     }
 
     // The ellipse test skips points outside the box the extents span; it must answer as the sum of the
@@ -98,8 +120,17 @@
             else
                 inside = distance(dx - (w / 2 + f / 2), dy - h / 2) + distance(dx - (w / 2 - f / 2), dy - h / 2) < w;
             sOval reference = o;
-            const bool expected = inside || reference.InHandle(x, y) > 0;
-            QCOMPARE(o.InBounds(x, y), expected);
+            const int32_t handle = reference.InHandle(x, y);
+            const bool expected = inside || handle > 0;
+            const bool hit = o.InBounds(x, y);
+            // No data row names this box, so the message has to, with what the expectation came from.
+            if (hit != expected) {
+                const QString report = QStringLiteral("%1; inside by the foci: %2, handle: %3")
+                                           .arg(hitReport(o, x, y, hit, expected))
+                                           .arg(inside ? QStringLiteral("yes") : QStringLiteral("no"))
+                                           .arg(handle);
+                QFAIL(qPrintable(report));
+            }
         }
     }
 
